The two support links on the primary monitor's panel take their text colour from the palette's link colour once, while the main window is being set up. If the palette changes while the program runs, for example when the desktop switches from a light to a dark theme, both labels keep the old colour, and dark blue text on a dark panel is hard to read. The link labels should keep showing the current palette's link colour after such a change, without a restart. Their hover look, pointing-hand cursor and click behaviour should stay as they are.

The loop in `setupChrome` reads `QPalette::Link` from each label's palette, writes that colour into `QPalette::WindowText`, and sets the palette back on the label. This is a copy of a value, not a binding between the two roles. Once `setPalette` has run with an explicit `WindowText`, Qt treats that role as the label's own and no longer lets the parent's palette replace it. The other roles, including `Link` itself, still follow the parent. So after a palette change the label knows the new link colour but draws its text in the old one.

Take a palette whose `Link` is #0000ff at start. Both labels get `WindowText` #0000ff, which is right. Now the window's palette changes so that `Link` is #2a82da and the background is dark. Under the present lines, each label's `palette().color(QPalette::Link)` becomes #2a82da, while `WindowText` stays #0000ff because nothing runs the copy again. With the copy repeated on the change, `WindowText` becomes #2a82da as well.

Qt tells a widget about this with `QEvent::PaletteChange`, sent to the widget after its effective palette has been replaced. `LinkLabelEvents` is already an event filter on exactly these two labels and already owns their hover look, so it is the natural place to react. I move the copying of the colour into a small static function there, call it from the constructor for the first colour, and call it again from a `PaletteChange` case in `eventFilter`. The loop in `setupChrome` then only sets the cursor.

I could instead handle the change in the main window, which already has a `changeEvent` override. That would split the link look between two places, and it would depend on whether the window's own event arrives before or after the labels have resolved their new palettes. Listening on the label avoids the question, because its palette is already the new one when the event reaches the filter. Another way is to turn the labels into rich text with an anchor, which Qt draws in the link colour by itself. That would change the text property and bring in the label's own link handling beside the press and release logic here, which is far more than a stale colour calls for.

The one trap is recursion. Calling `setPalette` from inside a `PaletteChange` handler makes Qt send another `PaletteChange` to the same label. The function therefore compares the two colours first and returns when `WindowText` already equals `Link`. The nested event finds them equal, because the outer call has just written the link colour, and it ends there. The same comparison covers a palette change that touches only other roles. If the background changes and `Link` stays #0000ff, the event arrives, the colours match, and the label's palette is not set again.

`setColor` without a colour group writes the colour into all groups, as the loop does today, and `color` reads from the label's current group, also as today. I keep both, so the first colour is the one the labels get now. The filter still returns false, so the label goes on to process the palette event itself. The hover code changes only the font, so a theme switch while the pointer is over a link leaves it bold and underlined.

One consequence is worth knowing: code that gives one of these labels a different `WindowText` later would see it replaced by the link colour. That fits what these labels are for, and probably nothing does this, but it is worth a quick search for other palette assignments on `LabelHomePage` and `LabelEmail`.

A test should build the main window, set a palette on it with a distinct `Link` colour, and check that both labels report that colour for `WindowText`. Doing this twice with two colours shows that the labels keep following and do not merely take one update. A further check can change only the `Window` role and confirm that `WindowText` still equals `Link`. If a style sheet applies to the panel, palette inheritance works differently, so the test should go through the real window and not a bare label.

@@ -43,12 +43,14 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Link labels: bold and underlined under the mouse, a click on release of the left button
-// over the label that it went down on.
+// Link labels: in the link colour of the palette, also after the palette changes; bold and
+// underlined under the mouse, a click on release of the left button over the label that it
+// went down on.
 class LinkLabelEvents : public QObject {
 public:
     LinkLabelEvents(QLabel* label, std::function<void()> click) : QObject(label), m_click(std::move(click))
     {
+        TakeLinkColour(label);
         label->installEventFilter(this);
     }
 
@@ -65,6 +67,10 @@
             label->setFont(f);
             break;
         }
+        case QEvent::PaletteChange:
+            // Another desktop theme: the text colour set here does not follow by itself.
+            TakeLinkColour(label);
+            break;
         case QEvent::MouseButtonPress:
             m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             break;
@@ -83,6 +89,19 @@
     }
 
 private:
+    // Gives the label's text the link colour of the label's present palette. Setting the
+    // palette sends the label another PaletteChange; that one finds the colours equal and
+    // ends here.
+    static void TakeLinkColour(QLabel* label)
+    {
+        QPalette pal = label->palette();
+        const QColor link = pal.color(QPalette::Link);
+        if (pal.color(QPalette::WindowText) == link)
+            return;
+        pal.setColor(QPalette::WindowText, link);
+        label->setPalette(pal);
+    }
+
     std::function<void()> m_click;
     bool m_pressed = false;
 };
@@ -136,12 +155,8 @@
     connect(Act_About, &QAction::triggered, this, &TfMain::Act_AboutExecute);
 
     // Support links on the primary monitor's panel.
-    for (QLabel* link : {LabelHomePage, LabelEmail}) {
-        QPalette pal = link->palette();
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
-        link->setPalette(pal);
+    for (QLabel* link : {LabelHomePage, LabelEmail})
         link->setCursor(Qt::PointingHandCursor);
-    }
     LabelHomePage->setText(QUrl(QLatin1String(kHomePageRussian)).host());
     LabelEmail->setText(QStringLiteral("Если текущего функционала вам недостаточно, вы можете заказать доработку "
                                        "программы под ваши нужды или сообщить о найденной ошибке. Email для связи: ") +
